When the value of an option is forgotten, cardflash-pack takes the option that follows as the value: `--compatible --images rootfs` stores the text "--images" and drops the flag. Report the missing value whenever one of the program's own options stands in its place, so no wrongly labelled package is made. Other dash-led values must stay accepted.

For an option that takes a value, parsePackCommandLine refuses only a missing or an empty next argument. Anything else goes into the field, and `*field = argv[++index]` also moves the scan past it. If the user forgets a value, the next option is therefore lost twice: its spelling becomes the value, and its own meaning is never applied.

Take `--out card --version 2.0 --compatible --images rootfs`. Today compatible becomes "--images", copyImages stays false, and rootfs is read as an image. The later completeness check probably accepts this, so the package would carry a wrong Compatible text and no copied images. With the new condition, the parse stops at --compatible and returns false with "option needs a value: --compatible". Likewise, `--version --help` stores "--help" as the package version today, whereas it will get the missing-value error with the hint about -V.

Refusing every argument that starts with a dash would be simpler, but it would also reject values such as `--compatible -rev-b`, which are accepted today and are not ambiguous. I therefore compare against the options that the parser itself knows: the help spellings, -V, the end marker `--`, the two flags, and whatever valueFieldOf recognises. Reusing valueFieldOf avoids a second list of the options that take a value. It needs a PackRequest to point into, so a scratch one serves, and the real request is not touched by the question. The existing withoutValue text already says the right thing, so no new message is needed.

The cost is that a value spelled exactly like an option is no longer possible; a path of that kind can still be given as `./--images`. The bounds test has to stay first, because the new comparison reads argv[index + 1]. Stored values remain non-empty, so the check for an option given twice still works. Tests should pin down a flag, a value option, `--help`, `-V` and `--` in the value position, and also that `-rev-b` is still stored.

@@ -74,6 +74,18 @@
     return nullptr;
 }
 
+// Whether the argument is spelled like one of the packer's own options, the
+// end marker included.
+bool isOption(const char* argument)
+{
+    PackRequest scratch;
+    return isHelp(argument) || std::strcmp(argument, kOwnVersionOption) == 0 ||
+           std::strcmp(argument, kEndOfOptions) == 0 ||
+           std::strcmp(argument, kKeepModesOption) == 0 ||
+           std::strcmp(argument, kImagesOption) == 0 ||
+           valueFieldOf(argument, scratch) != nullptr;
+}
+
 // A check reads a card and makes nothing.
 bool checkCheckRequest(const PackRequest& request, std::string& error)
 {
@@ -145,9 +157,10 @@
                 error = packmessages::kUnknownOption + std::string(argument);
                 return false;
             }
-            // The value is the next argument whatever it looks like; only a missing or empty one
-            // is refused, which keeps every stored value non-empty.
-            if (index + 1 >= argc || argv[index + 1][0] == '\0') {
+            // The value is the next argument, which may start with '-'. An option in its place
+            // means that the value was forgotten; a missing or empty one is refused too, which
+            // keeps every stored value non-empty.
+            if (index + 1 >= argc || argv[index + 1][0] == '\0' || isOption(argv[index + 1])) {
                 error = withoutValue(argument);
                 return false;
             }
